The escape tests check samples where the header promises whole ranges. Of the C0 and C1 control characters, one_line_text() is tried on a handful. hex_bytes() sees few byte values, and no malformed hex input has a sign or a "0x" prefix. Half a surrogate pair, which is not a raw byte, is never given to json_escape(), has_undecodable_bytes(), utf8_size() or utf8_fitting_units().

Please cover each control character and each single byte except NUL, more malformed hex, a name that merely spells out an escape, and lone surrogates. Records depend on these promises for any name. The library itself should not change.

The functions under test make promises about ranges. The header says that one_line_text() escapes C0, DEL and C1, that hex_bytes() writes two lower-case digits for each byte, and that a lone surrogate is treated like an undecodable byte by json_escape() and has_undecodable_bytes(). The tests pick single points from those ranges. The table has carriage return, tab, 0x07, 0x1b, 0x7f and U+009B, and the hex test uses five short names plus "A\xff". An off-by-one at the end of a range, such as stopping C1 at U+009E, would pass all of these checks.

For control characters I prefer a loop to more table rows. The ranges are small and the expected text follows a simple rule: "\n", "\r" and "\t" have their own spelling, and the others are "\x" with two digits. The loop runs from U+0001 to U+009F and skips 0x20 to 0x7e. I leave out NUL because a Linux file name cannot hold it. For U+0085, which no row in the table covers, the loop expects the four characters \x85. The neighbours matter as well, so space, tilde and U+00A0 must come out unchanged. Otherwise a function that escapes too much would still pass the loop.

The table itself gains one row. The header doubles backslashes so that the escapes stay unambiguous, and that is best shown by a name that already contains the text of an escape. The DEL row expects a real 0x7f byte to become \x7f. A name that contains a backslash followed by x7f must therefore come out with two backslashes, so that a reader can tell the two names apart. The existing "back\\slash.jpg" row checks the doubling, but it does not set it against an escape that looks the same.

The expected digits need a source independent of the code being tested. If I built them with hex_bytes(), an error there would probably cancel itself out in the comparison. A small two_digits() helper in the test's anonymous namespace avoids this, and both the control-character loop and the hex loop can use it. The hex loop takes each value from 0x01 to 0xff as a one-byte name. Below 0x80 that is plain ASCII, and from 0x80 up a single byte is never valid UTF-8, so it goes through the raw-byte form. In both cases hex_bytes() must give the two digits, and from_hex_bytes() must give the same name back.

The refusal list today has "4", "4g", "zz" and "41 f". Lenient number parsers tend to accept a sign, leading white space or a "0x" prefix, and none of these inputs tests for that. The header returns an empty optional for anything that is not an even run of hex digits, so "-1", " 4" and "0x41" must be refused although their length is even. I also add "g4", where the bad digit comes first, and "414", a longer odd run. I do not test upper-case digits, because the tests have no expectation about them and the question deserves a separate decision.

The JSON test has a raw 0xff byte and a complete pair, U+1F600, but no half of a pair. I use U+D800, U+DBFF, U+DC00 and U+DFFF, the ends of the high and low ranges, which all lie outside the U+DC80 to U+DCFF block kept for raw bytes. Between "a" and "z", each must give a\ufffdz. A low half followed by a high half is not a pair either, so that sequence must give two replacements.

The fitting test adds 1, 2, 4 and 1 bytes, so the three-byte cost of a lone surrogate is missing. For "a", U+D800 and "z" the size is 5, and it must agree with the length of what utf16_to_utf8() builds. Limits of 1, 2 and 3 bytes fit one unit, 4 fits two and 5 fits three. A limit of 6, one past the end, must still give three. The present limits stop at 8, exactly the size of that text, so the case beyond the end is also new.

@@ -7,6 +7,12 @@
 
 namespace vt::base {
 namespace {
+
+// Two lower-case hex digits, worked out here so that no test leans on hex_bytes() for them.
+std::string two_digits(unsigned value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[(value >> 4) & 0xf], digits[value & 0xf]};
+}
 
 // A file name may hold a line end or a terminal's escape: a stderr record stays one line and
 // shows it escaped, and every other name comes out as it is.
@@ -18,6 +24,7 @@
         {"cr\rtab\t.jpg", "cr\\rtab\\t.jpg"},
         {"bell\x07 esc\x1b[31m.jpg", "bell\\x07 esc\\x1b[31m.jpg"},
         {"del\x7f.jpg", "del\\x7f.jpg"},
+        {"spelt\\x7f.jpg", "spelt\\\\x7f.jpg"},
         {"csi\xc2\x9b.jpg", "csi\\x9b.jpg"},      // U+009B, a C1 control
         {"raw\xff\xfe.jpg", "raw\\xff\\xfe.jpg"}, // bytes that are not UTF-8
         {"back\\slash.jpg", "back\\\\slash.jpg"},
@@ -34,13 +41,34 @@
     }
 }
 
+// The rows above are samples: this is all of C0 (but NUL, which no name holds), DEL and C1, and
+// the printable neighbours that must come out as they are.
+TEST(OneLineText, EscapesEachControlCharacterButNotTheirNeighbours) {
+    for (char16_t c = 0x01; c <= 0x9f; ++c) {
+        if (c >= 0x20 && c < 0x7f)
+            continue;
+        const std::string escape = c == u'\n'   ? "\\n"
+                                   : c == u'\r' ? "\\r"
+                                   : c == u'\t' ? "\\t"
+                                                : "\\x" + two_digits(c);
+        EXPECT_EQ(one_line_text(std::u16string(1, c)), escape);
+    }
+    EXPECT_EQ(one_line_text(u" ~\u00a0"), " ~\xc2\xa0");
+}
+
 TEST(HexBytes, GiveBackTheExactNameAndRefuseWhatIsNotHex) {
     for (const std::string name : {"", "a", "caf\xe9", "\xff\xfe\n", "\xc3\xa9"}) {
         const std::u16string text = utf8_to_utf16(name);
         EXPECT_EQ(from_hex_bytes(hex_bytes(text)), text);
     }
     EXPECT_EQ(hex_bytes(utf8_to_utf16("A\xff")), "41ff");
-    for (const char* bad : {"4", "4g", "zz", "41 f"})
+    // Each byte alone: below 0x80 it is ASCII, from there up it is never UTF-8.
+    for (unsigned b = 0x01; b <= 0xff; ++b) {
+        const std::u16string text = utf8_to_utf16(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(hex_bytes(text), two_digits(b));
+        EXPECT_EQ(from_hex_bytes(two_digits(b)), text) << two_digits(b);
+    }
+    for (const char* bad : {"4", "4g", "zz", "41 f", "414", "g4", "0x41", " 4", "-1"})
         EXPECT_FALSE(from_hex_bytes(bad)) << bad;
 }
 
@@ -49,6 +77,12 @@
     EXPECT_EQ(json_escape(name), "a\\ufffd\\\"\\\\\\n\\u0001.jpg");
     EXPECT_TRUE(has_undecodable_bytes(name));
     EXPECT_FALSE(has_undecodable_bytes(u"\U0001F600"));
+    // Half a surrogate pair stands for no raw byte, but it is lost in the same way.
+    for (const std::u16string lone : {u"\xd800", u"\xdbff", u"\xdc00", u"\xdfff"}) {
+        EXPECT_EQ(json_escape(u"a" + lone + u"z"), "a\\ufffdz");
+        EXPECT_TRUE(has_undecodable_bytes(lone));
+    }
+    EXPECT_EQ(json_escape(u"\xde00\xd83d"), "\\ufffd\\ufffd"); // a pair the wrong way round
 }
 
 TEST(Utf8Fitting, CutsWholeCharactersAndCountsRawBytesAsOne) {
@@ -57,6 +91,14 @@
     const std::size_t fits[] = {0, 1, 1, 2, 2, 2, 2, 4, 5};
     for (std::size_t bytes = 0; bytes < std::size(fits); ++bytes)
         EXPECT_EQ(utf8_fitting_units(text, bytes), fits[bytes]) << bytes;
+
+    // A lone surrogate takes the three bytes of U+FFFD; a limit past the end fits the whole text.
+    const std::u16string lone = u"a\xd800z";
+    EXPECT_EQ(utf8_size(lone), 1u + 3 + 1);
+    EXPECT_EQ(utf16_to_utf8(lone).size(), utf8_size(lone));
+    const std::size_t lone_fits[] = {0, 1, 1, 1, 2, 3, 3};
+    for (std::size_t bytes = 0; bytes < std::size(lone_fits); ++bytes)
+        EXPECT_EQ(utf8_fitting_units(lone, bytes), lone_fits[bytes]) << bytes;
 }
 
 } // namespace
